Let the mesh cache hold on to meshes of shapes that have a NaN among their size, angle or node parameters. Today such an object is tessellated again on each lookup, even when nothing about it has changed, and each lookup hands out a different mesh. A degenerate shape is drawn from the same cache as any other, so it should cost one tessellation and then be shared like the rest. Real parameter changes, including a value becoming NaN or ceasing to be NaN, must still produce a new mesh, and shapes with ordinary numbers must behave as they do now.

GetShared keeps an entry when three things hold: the entry is not new, its version equals the object's ShapeVersion(), and SameShape finds the stored parameters equal to the current ones. The third condition is there for good reason, because it catches an object created at a reused address and edits made without ShapeChanged. It also assumes that a shape always equals its own copy, and that assumption fails for floating-point parameters.

The Same overloads compare floats with ==, and NaN is not equal to NaN. Take a SphereShape whose radius is NaN, looked up twice with no change in between. On the second lookup added is false and the versions match, but a.radius == b.radius is false, so the branch that refreshes the entry runs again. It stores the same NaN radius, which means the third lookup fails in the same way, and so does each one after it. The vector comparisons for PolygonShape and LinesShape have the same weakness, since Vec3 equality compares its three floats and a single NaN coordinate is enough.

This matters beyond the wasted tessellation. The renderer and the shadow code both go through GetShared, so one bad object can be rebuilt several times per frame. Anything that recognises a mesh by its pointer would also see a new one each time; whether the renderer keeps GPU data that way still has to be checked. The tessellator promises normals that are never NaN even on degenerate shapes, so such shapes are evidently meant to pass through the pipeline rather than be refused.

I want an equality in which a NaN matches a NaN and all other values compare as before. SameValue does this for one float: it is true when a == b, or when both are NaN. SameVec applies it to the three components of a Vec3, and SameNodes applies SameVec across two node lists. Each float field in the Same overloads then goes through one of these helpers. Integer counts, face and part masks and the cap flags keep ==, because they cannot be NaN.

I considered comparing the raw bytes of the structs, which would also make a NaN match its copy. However, it would tell 0.0 from -0.0 and rebuild where the present code does not, and it could read padding, for instance after the single-byte faces field of BoxShape. Trusting the version alone would fix NaN too, but it would lose the protection against reused addresses and unannounced edits. Adding operator== to the shape structs would not help by itself, since a defaulted one has the same NaN behaviour.

With the new comparison, the NaN sphere gives a true result from SameValue(a.radius, b.radius) on the second lookup, the other fields match, and the entry stays as it is. If the radius goes from 0.5 to NaN, a == b is false and only one side is NaN, so the mesh is rebuilt once and then kept. Going back from NaN to 0.5 rebuilds it once more. For two ordinary radii such as 0.5 and 0.6, the answer is false both before and after, and infinity already equals itself.

Node lists need some care about length. SameNodes uses the std::equal overload that takes both end iterators, so lists of different lengths are unequal and neither is read past its end. Two empty lists are still equal, and the line width stays out of the comparison for LinesShape. An explicit ShapeChanged still refreshes the entry whatever the parameters are, because the version test comes before the parameter test. The comment in GetShared should mention the NaN rule, since the reason for it is easiest to understand at that point.

A test should look up a sphere with a NaN radius twice and expect the same pointer, then set the radius to 0.5 without calling ShapeChanged and expect a different one. A second case should use a polygon with one NaN coordinate, first unchanged and then with another node moved, so that the node comparison is shown to keep the mesh and still notice a real change. Holding the first shared_ptr during the comparison prevents a freed address from being reused and confusing the result.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "scene/mesh_cache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "scene/scene_object.h"
 #include "scene/tessellate.h"
@@ -11,32 +15,47 @@
 
 namespace {
 
+// Equality of float parameters. Unlike with ==, a NaN matches a NaN: a shape
+// must equal its own copy, or its mesh would be rebuilt on every lookup.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameVec(const Vec3& a, const Vec3& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+bool SameNodes(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVec);
+}
+
 // Parameter equality, field by field: the shape structs carry no operator==.
 bool Same(const GroupShape&, const GroupShape&) { return true; }
-bool Same(const BoxShape& a, const BoxShape& b) { return a.size == b.size && a.faces == b.faces; }
+bool Same(const BoxShape& a, const BoxShape& b) {
+  return SameVec(a.size, b.size) && a.faces == b.faces;
+}
 bool Same(const PlateShape& a, const PlateShape& b) {
-  return a.width == b.width && a.height == b.height;
+  return SameValue(a.width, b.width) && SameValue(a.height, b.height);
 }
 bool Same(const CylinderShape& a, const CylinderShape& b) {
-  return a.bottomRadius == b.bottomRadius && a.topRadius == b.topRadius && a.height == b.height &&
-         a.slices == b.slices && a.stacks == b.stacks && a.parts == b.parts;
+  return SameValue(a.bottomRadius, b.bottomRadius) && SameValue(a.topRadius, b.topRadius) &&
+         SameValue(a.height, b.height) && a.slices == b.slices && a.stacks == b.stacks &&
+         a.parts == b.parts;
 }
 bool Same(const TorusShape& a, const TorusShape& b) {
-  return a.majorRadius == b.majorRadius && a.minorRadius == b.minorRadius && a.sides == b.sides &&
-         a.rings == b.rings;
+  return SameValue(a.majorRadius, b.majorRadius) && SameValue(a.minorRadius, b.minorRadius) &&
+         a.sides == b.sides && a.rings == b.rings;
 }
 bool Same(const SphereShape& a, const SphereShape& b) {
-  return a.radius == b.radius && a.slices == b.slices && a.stacks == b.stacks &&
-         a.bottomLatitude == b.bottomLatitude && a.topLatitude == b.topLatitude &&
-         a.topCap == b.topCap && a.bottomCap == b.bottomCap;
+  return SameValue(a.radius, b.radius) && a.slices == b.slices && a.stacks == b.stacks &&
+         SameValue(a.bottomLatitude, b.bottomLatitude) &&
+         SameValue(a.topLatitude, b.topLatitude) && a.topCap == b.topCap &&
+         a.bottomCap == b.bottomCap;
 }
 bool Same(const DiskShape& a, const DiskShape& b) {
-  return a.innerRadius == b.innerRadius && a.outerRadius == b.outerRadius && a.slices == b.slices &&
-         a.loops == b.loops && a.startAngle == b.startAngle && a.sweepAngle == b.sweepAngle;
+  return SameValue(a.innerRadius, b.innerRadius) && SameValue(a.outerRadius, b.outerRadius) &&
+         a.slices == b.slices && a.loops == b.loops && SameValue(a.startAngle, b.startAngle) &&
+         SameValue(a.sweepAngle, b.sweepAngle);
 }
-bool Same(const PolygonShape& a, const PolygonShape& b) { return a.nodes == b.nodes; }
+bool Same(const PolygonShape& a, const PolygonShape& b) { return SameNodes(a.nodes, b.nodes); }
 bool Same(const LinesShape& a, const LinesShape& b) {
-  return a.nodes == b.nodes;
+  return SameNodes(a.nodes, b.nodes);
 }  // width is not geometry
 bool Same(const MeshShape& a, const MeshShape& b) { return a.mesh == b.mesh; }
 bool Same(const OceanShape&, const OceanShape&) { return true; }  // never a mesh
@@ -54,6 +73,7 @@
   Entry& e = it->second;
   // The parameter check also catches a destroyed object's entry inherited by
   // a new object at the same address, and edits made without ShapeChanged.
+  // Unchanged NaN parameters count as equal, so degenerate shapes stay cached.
   if (added || e.version != obj.ShapeVersion() || !SameShape(e.shape, obj.shape)) {
     e.version = obj.ShapeVersion();
     e.shape = obj.shape;
